The KMZ extraction tests claim more than they check. The CRC and the corrupted data are tried only on a deflated entry, so an extractor that skipped the CRC for stored entries would still pass. No test covers a document shorter than its directory record says, and no test passes its own size limit, so ignoring that argument or getting its boundary wrong by one byte would go unnoticed. Please make the tests pin these refusals, and show that a document of exactly the permitted size still comes out, stored or deflated.

The table of archives has two rows that concern the integrity of the document's data, "data corrupted" and "wrong crc", and both of them use the deflated entry. That matters because the two storage methods fail in different ways. A flipped byte in a deflate stream usually breaks the stream itself or changes the length of the output, so a refusal there says little about the CRC. A stored document is plain bytes, and after a flip only the CRC can reveal the change. "wrong crc" does isolate the checksum, but again only for the deflated entry.

The consequence is easy to see with one example. Suppose the extractor compared the CRC after inflating but simply copied a stored entry. The present rows would all accept that extractor. If I take the stored archive and apply the same 0x55 mask to byte 50000, a space (0x20) in the document becomes the letter u (0x75). Such an extractor would return Ok with that letter in the middle of the document. With the new "stored, data corrupted" row, the expected status is Damaged and the expected document is empty, so the test would fail as it should.

The declared size has a similar one-sided check. "larger than said" sets the size field at offset 24 to 100, so the real data is longer than the record claims. Nothing tries the opposite, where the stream ends before the claimed size is reached. I set the field to kml.size() + 1, because a difference of one byte is the hardest one to notice. The interface describes Damaged as covering sizes that do not fit, so that is the status to expect. I leave the stored counterpart out, since the deflated case is the one where the real length is known only after inflating.

The limit is the third gap. ExtractKmlDocument takes an optional maxBytes, which defaults to 64 MiB, and the loop calls it with two arguments. An implementation that compared against the constant and ignored the argument would pass. TooLarge is documented as the document being larger than the limit, so a document of exactly the limit has to come out. For a document of 1011 bytes, a limit of 1011 or 1012 must give Ok and the whole text, while 1010 must give TooLarge and an empty string.

I considered adding a limit column to the existing table, because that would need the fewest new lines. The loop would then have to pass a limit for every row, and the default argument would no longer be exercised by the rows that rely on it. A separate test keeps the two-argument call as it is. It also lets me run the same three limits over a stored and a deflated entry, with the storage method added to the failure message.

For the flipped bytes I prefer a small helper to a second mutable string with its own assignment. Flip takes the archive by value, so the caller's copy stays intact, and both corrupted archives can be const. The existing flip at offset 5100 keeps its position, its mask and its explanation. The stored flip needs its own explanation: the entry's header and name take 37 bytes as the test's Zip helper writes them, so byte 50000 is far inside the document and touches neither the header nor the directory.

Each new archive row still changes one thing in an otherwise valid archive. It also passes through the existing loop, so it is checked for looking like a zip and for leaving the output empty on refusal. The limit test presets the output to "left over" for the same reason: a refusal must clear the string, and a success must replace its content instead of appending to it.

These expectations follow from the documented contract of the extractor, which promises the entry whole, checked against its CRC, and an empty document on failure. I therefore expect them to hold for the extractor as it stands, and no production code has to change. What remains uncovered by choice is an entry that declares a small size but inflates past a limit passed by the caller, because the contract does not say whether Damaged or TooLarge takes precedence there.

@@ -18,6 +18,13 @@
     };
 }
 
+// The archive with the bits of one byte flipped at the given offset: damage to the data that no
+// field of a header or of the directory gives away.
+std::string Flip(std::string archive, size_t at) {
+    archive[at] ^= 0x55;
+    return archive;
+}
+
 }  // namespace
 
 // Each row changes one thing in an otherwise valid archive and its label names that change. The
@@ -29,10 +36,12 @@
     // The picture comes first and other.kml last, so Ok here means doc.KML was chosen: it is the
     // first in order, and its name matched without regard to case.
     const std::string good = Zip({picture, deflated, {"other.kml", "<x/>"}});
-    std::string corrupted = good;
     // With the 5000 stored picture bytes first, byte 5100 lies past them, in the deflated kml
     // data, so the flip damages the entry itself rather than its headers.
-    corrupted[5100] ^= 0x55;
+    const std::string corrupted = Flip(good, 5100);
+    // Stored data has no deflate stream to break, so only the CRC can tell. Byte 50000 lies well
+    // inside the 100011 document bytes that follow the entry's short header.
+    const std::string corruptedStored = Flip(Zip({stored}), 50000);
     const struct {
         const char* what;
         std::string archive;
@@ -44,8 +53,12 @@
         {"cut short", good.substr(0, good.size() - 40), KmzStatus::Damaged},
         {"not a zip", "PK\x03\x04 but nothing else", KmzStatus::Damaged},
         {"data corrupted", corrupted, KmzStatus::Damaged},
+        {"stored, data corrupted", corruptedStored, KmzStatus::Damaged},
         {"wrong crc", Zip({deflated}, Set(16, 1234, 4)), KmzStatus::Damaged},
+        {"stored, wrong crc", Zip({stored}, Set(16, 1234, 4)), KmzStatus::Damaged},
         {"larger than said", Zip({deflated}, Set(24, 100, 4)), KmzStatus::Damaged},
+        {"smaller than said", Zip({deflated}, Set(24, uint32_t(kml.size() + 1), 4)),
+         KmzStatus::Damaged},
         {"data beyond the file", Zip({stored}, Set(20, 0x7FFFFFF0, 4)), KmzStatus::Damaged},
         {"header beyond the file", Zip({deflated}, Set(42, 0x7FFFFFF0, 4)), KmzStatus::Damaged},
         {"name beyond the directory", Zip({deflated}, Set(28, 60000, 2)), KmzStatus::Damaged},
@@ -68,3 +81,29 @@
     }
     EXPECT_FALSE(LooksLikeZip("<kml/>"));
 }
+
+// The limit a caller passes is inclusive: a document of exactly that many bytes still comes out,
+// and one byte more is refused, whichever way the entry is kept.
+TEST(KmzArchive, ADocumentMayFillTheCallersLimitButNotPassIt) {
+    const std::string kml = "<kml>" + std::string(1000, ' ') + "</kml>";
+    const struct {
+        const char* what;
+        size_t limit;
+        KmzStatus status;
+    } rows[] = {
+        {"a byte to spare", kml.size() + 1, KmzStatus::Ok},
+        {"exactly the limit", kml.size(), KmzStatus::Ok},
+        {"a byte over the limit", kml.size() - 1, KmzStatus::TooLarge},
+    };
+    for (const bool deflated : {true, false}) {
+        const ZipEntry entry{"doc.kml", kml, deflated};
+        const std::string archive = Zip({entry});
+        const char* kept = deflated ? ", deflated" : ", stored";
+        for (const auto& row : rows) {
+            std::string document = "left over";
+            EXPECT_EQ(ExtractKmlDocument(archive, document, row.limit), row.status)
+                << row.what << kept;
+            EXPECT_EQ(document, row.status == KmzStatus::Ok ? kml : "") << row.what << kept;
+        }
+    }
+}
